The rules for settings rows are hard to follow and extend. The question whether a row is read-only, a check box or an action is answered afresh in each rule by comparing type strings, and the style names of a read-only row are spread over the colour, label and message rules. Anyone restyling a row, or adding a kind of row with its own look, must find and keep several conditionals in step. Please restructure these rules so that a row's kind is decided once and its style names sit together. Style names, check marks and tap results must stay exactly as they are.

The settings row rules answer small questions about one `Setting`: which colour style a pressed row takes, which style class the label and the message take, whether a check mark shows, and what a tap does. Each rule starts from `setting.type()`, which is a string, and compares it with a `SettingType` constant. `DISABLEDTEXT` is tested in `downColorStyle`, `labelStyleName` and `messageStyleName`, `CHECKBOX` in `showsChecked` and `tap`, and `FUNCTION` in `tap`.

None of these comparisons is wrong. The trouble is that the look of a read-only row has no single place. Its colour is one branch of a conditional, its two label styles are in another, and its two message styles are split over two return statements, mixed with the enabled names. If a further kind of row needs its own look, all three conditionals have to grow a branch, and the compiler says nothing when one of them is forgotten.

Two separate ideas are tangled here, so I want to separate them. The first is what kind of row a type string stands for, and the second is which style names a kind uses. I put the first into `settingRowKind`, which maps the type to a small enum with the values `Plain`, `Disabled`, `CheckBox` and `Function`. The second goes into `settingRowStyles`, which returns one of two fixed sets of five names: the down colour, the label at rest and pressed, and the message at rest and pressed.

The enum has no value for text inputs or hidden rows. The present rules have no branch for those types, so they take the enabled styles and a tap on them does nothing. Mapping every other type to `Plain` keeps that, including for a type string that matches no `SettingType` constant at all. Giving them values of their own would suggest a distinction that no rule makes.

It is tempting to make a section header another kind, but that would change results. `isSection` depends on the text being empty, not on the type, and it affects the label alone. A `DISABLEDTEXT` setting with empty text gets the label style `settingsSection` today, while its colour is still `settingsDisabledColor` and its message style is still `settingsMessageDisabled`. Likewise, a `CHECKBOX` setting with empty text still flips on a tap. So the section check stays at the start of `labelStyleName`, ahead of the style lookup, and the kind comes from the type only.

Another option would be to keep the conditionals and share just a small predicate for read-only rows. That removes the repeated comparison, but the style names would remain scattered, which is the larger half of the problem. A map keyed by type string would gather the names, yet it would need a fallback for unknown types and would repeat the enabled names for several keys. Two sets chosen by the kind are simpler, and they match the two looks that exist.

The enabled set holds `settingsLabel` twice, once at rest and once pressed. This mirrors the present rule, in which `pressed` matters for the label only when the row is disabled. I leave a short comment there, because otherwise the repetition looks like a slip and someone may try to correct it. The sets are function-local `static const` objects, so they are built on first use, their initialisation is thread-safe, and returning a reference to them is sound. Each rule still returns a `QString` by value.

Take a `DISABLEDTEXT` setting with the text "1.4" that is being pressed. The present lines give `settingsDisabledColor`, `settingsDisabledSelected` and `settingsMessageDisabledSelected`, each through its own comparison. Under the new lines the kind is `Disabled`, the second set is chosen, and the same three names come from its `downColor`, `labelPressed` and `messagePressed`. For a pressed `CHECKBOX` setting with text, both forms give `settingsColor`, `settingsLabel` and `settingsMessageSelected`.

In `tap` I determine the kind once and branch on it, leaving the bodies of both branches alone. A check box whose value is true therefore still reports `oldValue` true and `newValue` false, and the false value is still written back to the setting. An action that tests false is still not called, and the result remains `Nothing`. `showsChecked` keeps its second condition, so a check box with a false value still shows no check mark.

The new helpers belong in an unnamed namespace, because they are details of how the rules are computed. The settings renderer asks for the down colour, the label style and the message style through the existing functions, and their signatures do not move. For a row that is not disabled, choosing the styles now costs up to three string comparisons instead of one, which is negligible next to laying out text.

The existing table tests compare the label, message and colour names as well as tap kinds, so they are the right guard for this work and should pass unaltered. The cases that matter most are a disabled row pressed and at rest, an enabled row pressed and at rest, and a disabled row with empty text, because that last one proves that section and kind remain independent. If the table lacks the empty disabled row, it is worth adding, along with a hidden or text input row to pin the fallback to the enabled look.

@@ -10,6 +10,52 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// What the type of a settings row makes of it; types without a rule of their own are Plain.
+enum class SettingRowKind { Plain, Disabled, CheckBox, Function };
+
+SettingRowKind settingRowKind(const Setting& setting) {
+    const QString& type = setting.type();
+    if (type == SettingType::DISABLEDTEXT)
+        return SettingRowKind::Disabled;
+    if (type == SettingType::CHECKBOX)
+        return SettingRowKind::CheckBox;
+    if (type == SettingType::FUNCTION)
+        return SettingRowKind::Function;
+    return SettingRowKind::Plain;
+}
+
+// The style names of one look of a settings row. A section header replaces the label's alone.
+struct SettingRowStyles {
+    QString downColor;
+    QString label;
+    QString labelPressed;
+    QString message;
+    QString messagePressed;
+};
+
+const SettingRowStyles& settingRowStyles(const Setting& setting) {
+    // The label of an enabled row keeps its style while pressed.
+    static const SettingRowStyles enabled{
+        QStringLiteral("settingsColor"),
+        QStringLiteral("settingsLabel"),
+        QStringLiteral("settingsLabel"),
+        QStringLiteral("settingsMessage"),
+        QStringLiteral("settingsMessageSelected"),
+    };
+    static const SettingRowStyles disabled{
+        QStringLiteral("settingsDisabledColor"),
+        QStringLiteral("settingsDisabled"),
+        QStringLiteral("settingsDisabledSelected"),
+        QStringLiteral("settingsMessageDisabled"),
+        QStringLiteral("settingsMessageDisabledSelected"),
+    };
+    return settingRowKind(setting) == SettingRowKind::Disabled ? disabled : enabled;
+}
+
+} // namespace
 
 QPointF IconRowRules::decoratorPosition(QSizeF row, QSizeF decorator, qreal paddingTop, qreal paddingBottom,
                                         qreal paddingRight, std::optional<qreal> placement) {
@@ -54,37 +100,34 @@
 bool FlashcardRowRules::tapEdits(std::optional<qreal> dragWidth, qreal tapX) { return dragWidth && tapX < *dragWidth; }
 
 QString SettingRowRules::downColorStyle(const Setting& setting) {
-    return setting.type() == SettingType::DISABLEDTEXT ? QStringLiteral("settingsDisabledColor")
-                                                       : QStringLiteral("settingsColor");
+    return settingRowStyles(setting).downColor;
 }
 
 QString SettingRowRules::labelStyleName(const Setting& setting, bool pressed) {
     if (isSection(setting))
         return QStringLiteral("settingsSection");
-    if (setting.type() == SettingType::DISABLEDTEXT)
-        return pressed ? QStringLiteral("settingsDisabledSelected") : QStringLiteral("settingsDisabled");
-    return QStringLiteral("settingsLabel");
+    const SettingRowStyles& styles = settingRowStyles(setting);
+    return pressed ? styles.labelPressed : styles.label;
 }
 
 QString SettingRowRules::messageStyleName(const Setting& setting, bool pressed) {
-    const bool disabled = setting.type() == SettingType::DISABLEDTEXT;
-    if (pressed)
-        return disabled ? QStringLiteral("settingsMessageDisabledSelected") : QStringLiteral("settingsMessageSelected");
-    return disabled ? QStringLiteral("settingsMessageDisabled") : QStringLiteral("settingsMessage");
+    const SettingRowStyles& styles = settingRowStyles(setting);
+    return pressed ? styles.messagePressed : styles.message;
 }
 
 bool SettingRowRules::showsChecked(const Setting& setting) {
-    return setting.type() == SettingType::CHECKBOX && setting.value.toBool();
+    return settingRowKind(setting) == SettingRowKind::CheckBox && setting.value.toBool();
 }
 
 SettingRowRules::Tap SettingRowRules::tap(Setting& setting) {
     Tap out;
-    if (setting.type() == SettingType::CHECKBOX) {
+    const SettingRowKind kind = settingRowKind(setting);
+    if (kind == SettingRowKind::CheckBox) {
         out.kind = Tap::Kind::Flipped;
         out.oldValue = setting.value.toBool();
         out.newValue = !out.oldValue;
         setting.value = out.newValue;
-    } else if (setting.type() == SettingType::FUNCTION) {
+    } else if (kind == SettingRowKind::Function) {
         // An action that tests false is not called, and the result stays Nothing.
         if (setting.value.canConvert<SettingAction>())
             if (const auto action = setting.value.value<SettingAction>()) {
